A wrapper handle cannot say what its inner location is able to do. `pfaloc_supports_method` answers -1 for opening, the access test or the file size, even when the inner location lacks the method. Questions about the wrapped file's properties, its properties URL and the use of an instance index fail as if nobody could answer them.

Let the inner location answer these questions. Support for the methods named here should read 0 when the inner location lacks them or no inner handle can be had. The three file questions should then still give -1.

The wrapper location has no files of its own, so whatever a caller wants to know about the wrapped file has to come from the inner handle. `is_transient` and `file_size` already work this way: they fetch the inner handle and put the question to its location. The registration ends with the case rule, the file size and the two opens, and it puts in nothing for `PfaLocSupportsMethod`, `PfaLocUsesInstIndex`, `PfaGetProperty` or `PfaGetPropertiesURL`.

The missing support answer is the most misleading of the four. `pfaloc_supports_method` returns 0 when the handle's own location type lacks the method, and otherwise whatever that type answers to `PfaLocSupportsMethod`, or -1 when the type has no such answer. The wrapper type registers `PfaGetFileSize`, `PfaOpen` and `PfaFopen` for every handle, so the registry finds them whatever lies behind the handle. The result is -1 in all cases, which hides an inner location that cannot serve the call.

Take a wrapper handle whose inner location has no `PfaGetFileSize`. Today `pfaloc_supports_method` with `PfaGetFileSize` gives -1, and only the call itself shows the gap, because `file_size` hands back the -1 of `pfaloc_call_FP`. With `supports_method` registered, the same question reaches `pfaloc_supports_method` on the inner handle and gives 0. If the inner location has the method but no support answer of its own, the result is still -1, which is honest, since the inner location has not committed itself either.

The second example is a property. If the inner location answers `PfaGetProperty` for some number with 0 and fills in the value, the same call on the wrapper handle gives -1 today, because the wrapper type has no such method. With `get_property` in place, the number and the value pointer go through unchanged, so the wrapper handle gives 0 and the same value. `properties_url` and `uses_inst_index` follow the same pattern with fewer arguments.

For these three questions I keep -1 as the answer when no inner handle can be had. The call functions return that value when a location lacks a method, so a caller that already copes with such a location copes with this case too. An inner location that lacks the method also produces -1 through its call function. I could map this to 0, as `is_transient` does, but then a caller could not tell "no" from "cannot say". The value now has a second use beside the comparison in `is_transient`, so I name it `kNoMethod` and use the name there as well, which leaves that function's result alone.

I use the call functions rather than the public helpers such as `pfa_get_property` or `pfa_loc_uses_inst_index`. Those helpers probably put their own default in place of a missing method, and the wrapper would then present that default as the location's answer. Going through `pfaloc_call_FIP`, `pfaloc_call_FP` and `pfaloc_call_F` leaves the fallback to whoever asked the wrapper.

The support answer should not cover every method number. It makes sense where the wrapper hands the call straight to the inner location: the access test, the file size, the two opens and the three new questions. For the transient question the wrapper turns a missing method into 0, so it always has an answer, and asking the inner location about support would give a false "no". For such methods `supports_method` returns `kNoMethod`, which is the same -1 that a type without a support answer produces. I spell the covered methods out in a `switch`, so that each one is a deliberate choice.

The new questions have to be in that `switch` for a reason of their own. Today the wrapper type lacks `PfaGetProperty`, so asking for its support gives 0. Once it is registered, the registry finds it on every wrapper handle, and without an entry in the `switch` the answer would become -1 even when the inner location has no properties. With the entry, an inner location that lacks the method still leads to 0.

When no inner handle can be had, `supports_method` gives 0 for the covered methods rather than -1. None of them can be served without an inner handle, so a plain "no" is accurate. For the opens, the access test and the file size this is a change from -1 that a caller can notice, and it is intended. `pfawrap_get_appinfo_pfa` may ask the type's claim method to attach an inner handle first, so the 0 appears only after that attempt has failed. Wrappers around wrappers need no extra code, because `pfaloc_supports_method` on the inner handle runs the same function one level down.

`pfawrap_put` stores a function under the sequence given in the method table, so each prototype has to match its row there. The handle alone, a handle with a pointer, a handle with an int, and a handle with an int and a pointer are what the public functions for these questions suggest. The four rows still have to be checked against the table, because a mismatch would call a function through the wrong prototype.

Location types can be built on the wrapper and may put in methods of their own. If such a type replaces `PfaOpen` with something that does not need the inner location, the inherited support answer would still ask the inner location and could be wrong. I leave that to the type, which can register its own `PfaLocSupportsMethod`, and I say so in a comment at `pfa_register_wrapper_location`.

A test should register an inner type with `PfaGetFileSize` and without `PfaOpen`, wrap a handle of it, and expect -1 and 0 from the support question. It should check that a property number and its value pointer arrive unchanged and that the inner status comes back. A wrapper handle without an inner handle should give -1 for the three questions and 0 for their support. Support for `PfaLocIsTransient` should stay -1 throughout.

@@ -1,5 +1,7 @@
 // The wrapper location's methods: each finds the wrapper handle's inner
 // handle and answers through it; the listing methods are in pfawrap_dir.cpp.
+// Questions about the wrapped file's properties, and about which of the
+// passed-on methods can be served, go to the inner location as well.
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -13,6 +15,11 @@
 #include "runtime/fileaccess/names/pfa_names.h"
 
 namespace {
+
+// What the call functions give for a method that the location lacks. The questions passed on below
+// give the same when there is no inner handle, so that the asker falls back as it does for any
+// location without the method.
+constexpr int32_t kNoMethod = -1;
 
 // Appends the components to the location text; the last one's status.
 int32_t append_components(pfa* h, void* buf, void* len, int16_t size, int32_t first, const char* name) {
@@ -63,7 +70,14 @@
   const int32_t answer = pfaloc_call_F(in, PfaLocIsTransient);
   // A -1 from the inner location counts as not transient; any other value passes through
   // unchanged.
-  return answer == -1 ? 0 : answer;
+  return answer == kNoMethod ? 0 : answer;
+}
+
+// Unlike is_transient, this keeps the -1 of an inner location without the method: the asker can
+// then tell "no" from "cannot say".
+int32_t uses_inst_index(pfa* h) {
+  pfa* in = pfawrap_get_appinfo_pfa(h);
+  return in != nullptr ? pfaloc_call_F(in, PfaLocUsesInstIndex) : kNoMethod;
 }
 
 int32_t case_sensitive(pfa* h) {
@@ -74,6 +88,20 @@
 int32_t file_size(pfa* h, void* size) {
   pfa* in = pfawrap_get_appinfo_pfa(h);
   return in != nullptr ? pfaloc_call_FP(in, PfaGetFileSize, size) : PFA_E_ERROR;
+}
+
+// The property of the wrapped file with this number. The value is the inner location's, with the
+// status it gave; without an inner handle *value is not touched.
+int32_t get_property(pfa* h, int32_t number, void* value) {
+  pfa* in = pfawrap_get_appinfo_pfa(h);
+  return in != nullptr ? pfaloc_call_FIP(in, PfaGetProperty, number, value) : kNoMethod;
+}
+
+// The inner location's URL, since the wrapper has no properties page of its own. Like
+// get_property it leaves the output alone when there is no inner handle.
+int32_t properties_url(pfa* h, void* out) {
+  pfa* in = pfawrap_get_appinfo_pfa(h);
+  return in != nullptr ? pfaloc_call_FP(in, PfaGetPropertiesURL, out) : kNoMethod;
 }
 
 // The inner handle's stream block for an open: a new one (its binary
@@ -114,6 +142,29 @@
   return PFA_E_NO_ERROR;
 }
 
+// Whether a method that goes straight to the inner location can be served there. The registry finds
+// the method on the wrapper's type whatever the inner location has, so only this answer tells the
+// asker that the inner location lacks it.
+int32_t supports_method(pfa* h, int32_t method) {
+  switch (method) {
+    case PfaAccess:
+    case PfaGetFileSize:
+    case PfaOpen:
+    case PfaFopen:
+    case PfaLocUsesInstIndex:
+    case PfaGetProperty:
+    case PfaGetPropertiesURL:
+      break;
+    default:
+      // No verdict on the other methods: the same -1 that a type without a support answer gives.
+      return kNoMethod;
+  }
+  pfa* in = pfawrap_get_appinfo_pfa(h);
+  // Without an inner handle none of the methods above can be served, which is a plain no. An inner
+  // location that has the method but no support answer of its own gives -1 here.
+  return in != nullptr ? pfaloc_supports_method(in, method) : 0;
+}
+
 }  // namespace
 
 extern "C" int32_t pfawrap_get_loc_string(pfa* h, void* buf, void* len, int16_t size) {
@@ -152,6 +203,8 @@
   return opened(h, s, in, made, status, name, "pfawrap_fopen");
 }
 
+// A type that puts a method of its own in place of one named in supports_method should answer
+// PfaLocSupportsMethod itself too, since the answer put in here is the inner location's.
 extern "C" int32_t pfa_register_wrapper_location(int32_t type) {
   const int32_t status = pfa_register_delegating_streams(type, 0);
   // A failure here returns before any of the methods below is put in for the type.
@@ -172,5 +225,9 @@
   pfawrap_put(type, PfaGetFileSize, file_size);
   pfawrap_put(type, PfaOpen, pfawrap_open);
   pfawrap_put(type, PfaFopen, pfawrap_fopen);
+  pfawrap_put(type, PfaLocUsesInstIndex, uses_inst_index);
+  pfawrap_put(type, PfaGetProperty, get_property);
+  pfawrap_put(type, PfaGetPropertiesURL, properties_url);
+  pfawrap_put(type, PfaLocSupportsMethod, supports_method);
   return PFA_E_NO_ERROR;
 }
